The printed offense report passes over missing data. A blank agency name or narrative leaves an unexplained gap, and a blank user name gives "Printed by  on". Worse, property items without a value count as zero, so the total looks complete when it is not, and a report with no values at all claims a total of zero.

The printout should say in words that the agency name, narrative, user or total value is missing. When only some items lack a value, it should state how many the total leaves out. Reports with complete data should print as they do today.

The weakest spot is the summary. Total adds item.Value.value_or(0) for each item, so an item whose Value is empty contributes nothing and leaves no trace. The band then prints "Items: %1" with the full count next to "Total value: %1" with the sum. A reader naturally takes the second figure as the worth of all the items counted in the first one.

Take three items with the values 100, none and 50.25. The present lines print "Items: 3" and a total of 150.25, and nothing in the summary says that one item is missing from that figure. Under the new lines both texts stay as they are, and a further line reads "1 item has no recorded value and is not in the total." With two unvalued items the sentence becomes "2 items have no recorded value and are not in the total."

Now take two items that both lack a value. Today the sum stays at its starting 0 and the summary prints Money(0), which states that the property is worth nothing. That is a different claim from not knowing its worth. In that case I print "Total value: not recorded" instead of an amount. The extra sentence is then unnecessary, because the total line already says everything, so the condition for the note is that at least one item is valued and at least one is not.

A recorded value of 0 has to stay distinct from a missing one. Value is a std::optional<double>, so I test whether it holds something and do not compare the amount. One item with a value of 0 therefore still prints Money(0) as its total. Comparing the sum with zero would be shorter, but it would turn a real zero into a missing value.

To make that distinction I need two results from one pass over the items: the sum and the number of items without a value. I put them in a small struct, TPropertyTotal, filled by a free function AddUp beside the other helpers. Total then only decides on wording and placement. Keeping a second counter inside Total would also work, but the function already has three elements and a conditional fourth to build, and the arithmetic is easier to read on its own.

The note needs room. The existing texts in the summary start at 1.5 mm and are 4 mm high, so they end at 5.5 mm in a band of 6 mm. I place the note at 5.5 mm with the same height of 4 mm, which ends at 9.5 mm, and raise the band to 10 mm only when the note is there. A summary without the note keeps its height of 6 mm, so a complete report does not move to other page breaks because of this. The note is right-aligned so that it sits under the amount it qualifies, and it uses the regular weight because the total is the main thing on the line.

The narrative has a plainer problem. Narrative always writes its heading and then a memo with FReport.Narrative, whatever that holds. With an empty string the page shows a heading over a rule and then blank paper, and the reader cannot tell whether the officer wrote nothing or the printout went wrong. The property section already answers the same question with "No property is listed for this report.", so the narrative should follow that precedent with "No narrative is recorded for this report."

Both messages then have the same shape: one line across the full width, 5 mm high, in Font(10), with the band ending right below it. I move that into a private method, Notice, which takes the band, the text and the top position and also sets HeightMm. The property message keeps its wording, rectangle, font and band height, because Notice uses exactly the values that stand there now. For the narrative, the band height is top + 5 in either case.

I treat a text of only white space as missing, which is what IsBlank does with trimmed(). A narrative of a few spaces or line breaks looks just as empty on paper as a null one, and a memo grows with its text, so a run of line breaks would even take up space. A narrative with any visible character goes to the memo untrimmed, so leading indentation or trailing blank lines in a real narrative print as before.

The agency name is the first text of the title band and has no caption of its own. If it is blank, the top 7 mm beside or without the logo are simply empty above "Offense Report". I print "Agency name not recorded" there. It uses the regular weight, not bold, so that it does not pass for the name of an agency at a glance. The element keeps its rectangle and its place in the band, so the rest of the title is unaffected.

I leave DateText alone. It returns an empty string for an invalid date on purpose, and the texts I am changing are those where the blank is either unexplained or misleading. Putting words into every empty field would be a larger change to how the form looks, and it would probably clash with people who fill in missing dates by hand on paper.

In the footer, a blank APrint.UserName currently produces "Printed by  on" with two spaces, which reads like a formatting error on a line meant to show who made the printout. With the new lines it reads "Printed by an unknown user on" followed by the same date and time. I do not add a fallback for PrintedAt, since the plugin passes QDateTime::currentDateTime() for it, which is always valid. The user name is handed through from elsewhere as it comes, so it is the one that can realistically be blank.

Raising an error for any of these gaps is the other option, and I reject it. An offense report without a narrative or with an unvalued item is still a legitimate record, and refusing to lay it out would take the printout away from someone who needs it. OffenseReportLayout should keep returning a TVqReport for the same inputs, with the gap stated on the page where the reader meets it.

Tests should pin down the summary first: all items valued, some without a value, exactly one without a value for the singular wording, none valued, and a single recorded 0. The band height should be 6 or 10 mm accordingly. An empty property list should still give an empty summary band. Beyond that, a blank and a white-space narrative should give the message and no memo, a normal narrative should still be a memo with its text unchanged, and a blank agency name and a blank user name should each give their wording. A fully filled report should produce the same elements as before.

@@ -52,6 +52,29 @@
     return AValue.isValid() ? DateToStr(AValue.date()) : QString();
 }
 
+// Whether AValue would print as nothing: null, empty or only white space.
+bool IsBlank(const QString& AValue) {
+    return AValue.trimmed().isEmpty();
+}
+
+// The recorded values added up, and the number of items that have none. A recorded value of 0
+// is not missing.
+struct TPropertyTotal {
+    double Sum = 0;
+    int Missing = 0;
+};
+
+TPropertyTotal AddUp(const QList<TOffenseProperty>& AItems) {
+    TPropertyTotal total;
+    for (const TOffenseProperty& item : AItems) {
+        if (item.Value)
+            total.Sum += *item.Value;
+        else
+            ++total.Missing;
+    }
+    return total;
+}
+
 // The lay-out of one report on one page width.
 class TLayout {
 public:
@@ -67,6 +90,8 @@
 private:
     // A section's title over a rule, ATop below the band's top; where the section goes on.
     qreal Heading(TVqReportBand& ABand, const QString& ATitle, qreal ATop) const;
+    // Says in one line, ATop below the band's top, that a section has no content; ends the band.
+    void Notice(TVqReportBand& ABand, const QString& AText, qreal ATop) const;
     qreal ColumnLeft(int AColumn) const;
     // One cell per column, ATop below the band's top; the texts are column headings or memos.
     void Cells(TVqReportBand& ABand, const QStringList& ATexts, qreal ATop, bool AHeading) const;
@@ -85,8 +110,11 @@
         band.Elements.append(logo);
         left = LogoSize + SectionGap;
     }
+    // The name has no caption, so a missing one is stated; not in bold, as it is no name.
+    const bool named = !IsBlank(FReport.AgencyName);
+    const QString agency = named ? FReport.AgencyName : QStringLiteral("Agency name not recorded");
     band.Elements.append(
-        ReportText(QRectF(left, 0, FWidth - left, 7), FReport.AgencyName, Font(14, true)));
+        ReportText(QRectF(left, 0, FWidth - left, 7), agency, Font(14, named)));
     band.Elements.append(ReportText(QRectF(left, 7.5, FWidth - left, 6),
                                     QStringLiteral("Offense Report"), Font(12)));
     // The rule sits at 21 mm, just below the logo's height, whether or not a logo is drawn.
@@ -121,9 +149,19 @@
     return ATop + 7;
 }
 
+void TLayout::Notice(TVqReportBand& ABand, const QString& AText, qreal ATop) const {
+    ABand.Elements.append(ReportText(QRectF(0, ATop, FWidth, 5), AText, Font(10)));
+    ABand.HeightMm = ATop + 5;
+}
+
 TVqReportBand TLayout::Narrative() const {
     TVqReportBand band;
     const qreal top = Heading(band, QStringLiteral("Narrative"), SectionGap);
+    // A heading over blank paper would leave open whether the narrative failed to print.
+    if (IsBlank(FReport.Narrative)) {
+        Notice(band, QStringLiteral("No narrative is recorded for this report."), top);
+        return band;
+    }
     band.Elements.append(ReportMemo(QRectF(0, top, FWidth, 5), FReport.Narrative, Font(10)));
     band.HeightMm = top + 5;
     return band;
@@ -159,10 +197,7 @@
     const qreal top = Heading(first, QStringLiteral("Property"), SectionGap);
     // With no items the section is one band holding a message, and Total returns an empty band.
     if (FReport.Property.isEmpty()) {
-        first.Elements.append(ReportText(QRectF(0, top, FWidth, 5),
-                                         QStringLiteral("No property is listed for this report."),
-                                         Font(10)));
-        first.HeightMm = top + 5;
+        Notice(first, QStringLiteral("No property is listed for this report."), top);
         return {first};
     }
     QStringList headings;
@@ -194,17 +229,30 @@
 TVqReportBand TLayout::Total() const {
     if (FReport.Property.isEmpty())
         return {};
-    double total = 0;
-    for (const TOffenseProperty& item : FReport.Property)
-        total += item.Value.value_or(0);
+    const TPropertyTotal total = AddUp(FReport.Property);
+    // Without a single value there is no total to print, not even a zero.
+    const bool valued = total.Missing < FReport.Property.size();
+    const QString amount = valued ? Money(total.Sum) : QStringLiteral("not recorded");
     const QFont font = Font(8, true);
-    return {{ReportRule(0.5, FWidth, 0.3),
-             ReportText(QRectF(CellPadding, 1.5, FWidth / 2, 4),
-                        QStringLiteral("Items: %1").arg(FReport.Property.size()), font),
-             ReportText(QRectF(FWidth / 2, 1.5, FWidth / 2 - CellPadding, 4),
-                        QStringLiteral("Total value: %1").arg(Money(total)), font,
-                        Qt::AlignRight | Qt::AlignTop)},
-            6};
+    TVqReportBand band{{ReportRule(0.5, FWidth, 0.3),
+                        ReportText(QRectF(CellPadding, 1.5, FWidth / 2, 4),
+                                   QStringLiteral("Items: %1").arg(FReport.Property.size()), font),
+                        ReportText(QRectF(FWidth / 2, 1.5, FWidth / 2 - CellPadding, 4),
+                                   QStringLiteral("Total value: %1").arg(amount), font,
+                                   Qt::AlignRight | Qt::AlignTop)},
+                       6};
+    // A total of only some of the items says so on a line of its own below the amount.
+    if (valued && total.Missing > 0) {
+        const QString note =
+            total.Missing == 1
+                ? QStringLiteral("1 item has no recorded value and is not in the total.")
+                : QStringLiteral("%1 items have no recorded value and are not in the total.")
+                      .arg(total.Missing);
+        band.Elements.append(ReportText(QRectF(CellPadding, 5.5, FWidth - 2 * CellPadding, 4),
+                                        note, Font(8), Qt::AlignRight | Qt::AlignTop));
+        band.HeightMm = 10;
+    }
+    return band;
 }
 
 TVqReportBand TLayout::CopyStamp() const {
@@ -215,10 +263,12 @@
 
 TVqReportBand TLayout::Footer(const TOffenseReportPrint& APrint) const {
     const QFont font = Font(8);
+    const QString user =
+        IsBlank(APrint.UserName) ? QStringLiteral("an unknown user") : APrint.UserName;
     const QString printed =
         QStringLiteral("Printed by %1 on %2")
-            .arg(APrint.UserName, DateText(APrint.PrintedAt) + u' ' +
-                                      APrint.PrintedAt.toString(QStringLiteral("hh:mm")));
+            .arg(user, DateText(APrint.PrintedAt) + u' ' +
+                           APrint.PrintedAt.toString(QStringLiteral("hh:mm")));
     return {
         {ReportRule(1, FWidth),
          ReportText(QRectF(0, 2, FWidth * 0.7, 4),
